When a failed change has touched several indexes, RollBack tries each index once and gives it up as soon as a write is refused. On a full disk this can be too early, because some file systems need free space even to overwrite a block, and cutting the added blocks off another index later in the same rollback may free that space. Such an index should then still be restored, leaving the original error in place. If several indexes stay damaged, error 254 names just the last one, so the others go unnoticed; it should name each of them.

RollBack goes through the touched indexes in one loop, in the reverse order of their first touch. For each index it writes the kept node images back, puts the anchor in memory back, writes the anchor block if that is needed, and cuts the file to ix.size. If any write is refused, done becomes false, the anchor write and the truncation are skipped for that index, and the loop moves on. Nothing returns to an index that was left in that state.

That is a poor fit for a full disk, which is one of the likeliest reasons for a rollback. Writing over an existing block looks as if it needs no space, but on a copy-on-write file system the new contents go to a fresh block first, so the overwrite can be refused too. The one thing in this function that frees space is the truncation, and it happens index by index. An index restored early in the loop therefore cannot benefit from what a later index gives back.

Take two indexes, A touched first and B second. A had ix.size 3584, and the change wrote its block 3 and added block 7, so its file is now 4096 bytes long. In B the change wrote block 2, and then the write of B's anchor was refused. The present loop starts with B. If the write at offset 1024 is refused, done is false and failed holds B's name. Then A gets block 3 back at offset 1536 and is cut from 4096 to 3584 bytes. The disk now has room, but the function goes on to record 254 for B.

With the new lines the first round runs the same way, except that B goes into refused. When A is then cut while refused is not empty, again becomes true. The second round holds B alone and writes block 2 once more. If that write and the anchor write succeed, pending ends up empty, and RollBack records the saved code and message and returns true. The caller sees the error that stopped the change and not a report of corruption.

I considered simply repeating every refused write a fixed number of times. That would be arbitrary, because nothing changes between two immediate attempts, and it would prolong a rollback on a device that is really broken. Tying the new round to a successful cut gives it a reason. With a single index, or when no file gets shorter after a refusal, there is exactly one attempt per index, as there is now.

I also considered truncating all files first, so that the space is there from the start. That is unsafe. Until its nodes and anchor are back, the tree in the file may refer to blocks beyond ix.size, and cutting them off before a write that then fails would turn a doubtful index into one with missing nodes. The present rule that truncation needs every write to have succeeded is right, so I keep it for each index.

The condition for another round is deliberately narrow. A cut counts only if some index was refused earlier in the same round. If the cut came first, the index refused after it has already had the benefit of that space. The loop ends because each further round requires that an index was restored and so left pending. With n indexes there are at most n rounds.

A second attempt must not depend on state that the first one has overwritten. The present code computes anchorChanged by comparing icb.anchor with ix.anchor and then assigns one to the other. On a second pass the two would be equal, and a moved root or next free block would no longer cause the anchor to be written. I therefore set ix.anchorWritten when the comparison shows a move, before the assignment. That flag belongs to the record and survives between attempts.

The written list gets a similar treatment. Each attempt compacts it, so that it keeps just the blocks whose images could not be written. A later attempt writes those and leaves alone the nodes that are already back. Blocks without an image were added by the change, and they drop out of the list because there is nothing to restore for them. Compacting in place is safe, since the write position left never passes the element being read. The comment in BeforeWrite describes how rollback uses this list, so it has to mention this.

I put the per-index work into a lambda inside RollBack. Index is a private nested type, and a free function in the anonymous namespace could not name it, while a new member would need a declaration in the header. The steps that need only a control block become small helpers: one writes a node image back, one writes the anchor block, and one cuts the file and says whether it really became shorter. A failed truncation still does not make an index count as damaged, which is how the present code treats it.

The clean-up at the end of the loop body stays where it is and so runs after every attempt. This is what I want, because even a refused attempt may have written some of the nodes, and no copy read earlier can be trusted after that. Running it a second time does no harm: it gives up the path, forgets the stored nodes and resets the position. It probably also guarantees that a repeated anchor write reaches the file, since ForgetStoredNodes is documented to drop the kept anchor copy as well.

The second problem is the report. The variable failed is assigned, not extended, so when both B and A stay damaged the message reads "Index file corrupted. " followed by A's name and " [RollBack]". Someone who rebuilds just the index named there keeps using B without knowing that it is damaged. The new lines join the names of everything left in pending with ", ", in the order of the attempts, so the same case names B and then A. With one damaged index the text is exactly what it is now. The names are collected before Release, because Release clears the icb pointer of each record.

For callers the interface does not change. The index upkeep code calls RollBack on its journal after a failed change, and the return value keeps its meaning: true with the earlier error recorded, or false with 254. What they may notice is that some rollbacks which used to end in 254 now succeed, and that the 254 message can hold several names.

A test should pin down four cases. A write fault that persists must still give 254, with one index and with several, and with several the message must hold each name. An index refused before another one is cut must come back byte for byte if its writes then succeed, with the original error recorded. In that case its anchor must also be back in the file when just the root or the next free block had moved. Finally, a lone index whose write is refused once must still fail, since no cut has followed the refusal. The third case matters most to me, because forgetting the moved anchor would leave a tree that looks restored and is not.

@@ -1,4 +1,8 @@
 // Undo of index changes that fail half-way (see ndx_journal.h).
+//
+// A rollback may meet the same full disk that made the change fail: on some file systems even a
+// write over an existing block needs free space. Cutting the added blocks off one index gives
+// space back, so an index that was refused before such a cut is tried again after it.
 #include "index/ndx_journal.h"
 
 #include <algorithm>
@@ -16,6 +20,28 @@
 // The journal that is open now. The static hooks record into it and do nothing while it is null;
 // only one journal holds it at a time.
 IndexJournal* OpenJournal = nullptr;
+
+// Writes the kept image of a node back over its block.
+bool RestoreNode(const IndexControlBlock& icb, int32_t block, const uint8_t* image) {
+  size_t n = 0;
+  const int rc = platform::WriteAt(icb.file, static_cast<uint64_t>(block) * NdxBlockSize, image, NdxBlockSize, n);
+  return rc == 0 && n >= static_cast<size_t>(NdxBlockSize);
+}
+
+// Writes the anchor block from the control block, whose anchor must have been put back before.
+bool RestoreAnchor(IndexControlBlock& icb) {
+  const WorkArea* wa = icb.area >= 1 && icb.area <= WorkAreaSlots ? WorkAreas[icb.area] : nullptr;
+  ClearErrorCode();
+  return WriteAnchorNodeOf(icb, wa);
+}
+
+// Cuts off what the file holds beyond `size`; true when the file became shorter. If its size
+// cannot be read, the file keeps its length.
+bool CutOff(const IndexControlBlock& icb, uint64_t size) {
+  uint64_t now = 0;
+  if (platform::FileSize(icb.file, now) != 0 || now <= size) return false;
+  return platform::Truncate(icb.file, size) == 0;
+}
 
 }  // namespace
 
@@ -131,8 +157,8 @@
   IndexJournal* j = OpenJournal;
   if (!j) return true;
   Index& ix = j->Of(icb);
-  // Every block written is listed once, new ones included. Rollback walks this list and skips the
-  // blocks that have no image.
+  // Every block written is listed once, new ones included. Rollback walks this list, skips the
+  // blocks that have no image and leaves in it only the nodes it could not write back.
   if (std::find(ix.written.begin(), ix.written.end(), block) == ix.written.end()) ix.written.push_back(block);
   if (block >= ix.anchor.nextFree || ix.HasBefore(block)) return true;
   // A node written without having been read in this change: as this
@@ -169,35 +195,30 @@
   // The restoration itself is not journaled.
   OpenJournal = nullptr;
   active_ = false;
-  bool ok = true;
-  std::string failed;
   ReportErrorsOff quietRestore;
-  // Indexes are restored in the reverse order of their first touch.
-  for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) {
-    Index& ix = **it;
+  // One attempt at one index: false when a write was refused. `cut` tells whether the file became
+  // shorter.
+  const auto restore = [](Index& ix, bool& cut) {
     IndexControlBlock& icb = *ix.icb;
-    bool done = true;
+    // Refused nodes stay in the list, so that a further attempt writes only those.
+    size_t left = 0;
     for (int32_t block : ix.written) {
       const uint8_t* image = ix.Before(block);
       if (!image) continue;  // a block the change added
-      size_t n = 0;
-      int rc = platform::WriteAt(icb.file, static_cast<uint64_t>(block) * NdxBlockSize, image, NdxBlockSize, n);
-      if (rc != 0 || n < static_cast<size_t>(NdxBlockSize)) done = false;
+      if (!RestoreNode(icb, block, image)) ix.written[left++] = block;
     }
-    const bool anchorChanged = icb.anchor.root != ix.anchor.root || icb.anchor.nextFree != ix.anchor.nextFree;
+    ix.written.resize(left);
+    // A moved anchor is noted in the record: once the anchor in memory is put back, a further
+    // attempt could not tell.
+    if (icb.anchor.root != ix.anchor.root || icb.anchor.nextFree != ix.anchor.nextFree) ix.anchorWritten = true;
     icb.anchor = ix.anchor;
     icb.anchorModified = false;
     // The anchor is written back only when every node write succeeded, and only when the change
     // wrote it or its root or next free block moved.
-    if (done && (ix.anchorWritten || anchorChanged)) {
-      const WorkArea* wa = icb.area >= 1 && icb.area <= WorkAreaSlots ? WorkAreas[icb.area] : nullptr;
-      ClearErrorCode();
-      done = WriteAnchorNodeOf(icb, wa);
-    }
-    uint64_t size = 0;
-    // Truncation also needs every write to have succeeded. If the size cannot be read, the file
-    // keeps its length.
-    if (done && platform::FileSize(icb.file, size) == 0 && size > ix.size) platform::Truncate(icb.file, ix.size);
+    bool done = left == 0;
+    if (done && ix.anchorWritten) done = RestoreAnchor(icb);
+    // Truncation also needs every write to have succeeded.
+    cut = done && CutOff(icb, ix.size);
     // Nothing read before speaks for the file now.
     if (icb.path && icb.path->owner == icb.serial) icb.path->owner = 0;
     ForgetStoredNodes(icb);
@@ -209,15 +230,36 @@
     icb.nodeBlock = -1;
     icb.entryIndex = 0;
     icb.entry = icb.emptyEntry;
-    if (!done) {
-      ok = false;
-      failed = icb.fileName;
+    return done;
+  };
+  // Indexes are restored in the reverse order of their first touch.
+  std::vector<Index*> pending(indexes_.rbegin(), indexes_.rend());
+  // Another round follows only when an index was cut after another one had been refused. Each
+  // further round has at least one index fewer, so the rounds come to an end.
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<Index*> refused;
+    for (Index* ix : pending) {
+      bool cut = false;
+      if (!restore(*ix, cut)) {
+        refused.push_back(ix);
+      } else if (cut && !refused.empty()) {
+        again = true;
+      }
     }
+    pending.swap(refused);
+  }
+  // The names are taken before Release, which clears the records' control blocks.
+  std::string failed;
+  for (const Index* ix : pending) {
+    if (!failed.empty()) failed += ", ";
+    failed += ix->icb->fileName;
   }
   Release();
-  // On failure, 254 is recorded naming the last index that failed, and the error saved at the
-  // start is dropped.
-  if (!ok) {
+  // On failure, 254 is recorded naming every index that stayed damaged, and the error saved at
+  // the start is dropped.
+  if (!pending.empty()) {
     ReportErrorsOff quiet;
     SetError(254, "Index file corrupted. " + failed + " [RollBack]");
     return false;
